When an element sits past the nesting limit, build_tree leaves it out with its content, but it finds the end of that content by counting closing tags without looking at their names. One missing or stray closing tag in there therefore shifts everything after it. The wrong elements get closed, an outer element is falsely reported as unclosed, and the whole tree under it can be dropped. A closing tag should end the element it names, in left-out content as elsewhere. Left-out content should still add no nesting errors beyond the existing "nested too deeply" one.

build_tree keeps a stack of open elements, and once that stack holds max_nesting entries it refuses the next element that needs a closing tag. It pushes ElementNestedTooDeeply and sets skipping to 1. From then on, each opening tag that needs a closing tag raises skipping, each closing tag that is not for a void element lowers it, and every token is discarded until the counter is back at 0.

The counter is right only when the left-out markup is perfectly balanced. It never looks at a tag's name, so it cannot tell a closing tag that ends the innermost left-out element from one that ends an element further out, one that matches nothing, or one that belongs to a kept element outside. Broken markup is exactly what this function has to repair, so balance is a poor assumption to make here.

Take 256 opening div tags, which fill the stack, then `<p><b></p>`, the text x, and 256 closing div tags. Today p sets skipping to 1, b raises it to 2 and `</p>` lowers it to 1, so x is discarded. The first `</div>` then brings the counter to 0 and is swallowed. The other 255 close the inner divs, and the outermost one is still on the stack at the end. It is reported as UnclosedTag although its closing tag is there, and drop_from on its id empties the whole forest.

The opposite mistake goes wrong too. With the same 256 divs followed by `<p></b>note</p>`, the stray `</b>` takes the counter from 1 to 0. The text note then lands in the innermost div although it was written inside the element that was left out, and `</p>` is reported as UnmatchedClosingTag. A reader gets a second error about a tag that is written correctly.

There is a third case: the left-out element is never closed and the next closing tag belongs to a kept element around it. After 256 divs and a lone `<p>`, the first `</div>` only ends the skipping, so the outermost div again ends up one closing tag short. The cause is the same in all three cases, namely that names are ignored.

So I want to remember the names of the left-out open elements instead of their number. A small class, LeftOutElements, holds them outermost first. Inside left-out content, a closing tag whose name is among them ends the innermost element of that name and everything inside it. If the name is only on the stack of kept elements, the tag closes something outside, so all the left-out elements end and the token goes on to the ordinary closing-tag handling. If the name is open nowhere, the tag is content like any other and is discarded.

With these rules the first example comes out right. `</p>` ends both b and p, x is added to the innermost div, and the 256 `</div>` tags close all 256 divs, leaving ElementNestedTooDeeply as the only nesting error. In the second example `</b>` names nothing that is open and is ignored, note stays left out with p, and `</p>` ends p. That also gives one error. In the third, the first `</div>` is not among the left-out names but is on the stack, so it closes the innermost div as written.

Another way would be to push left-out elements onto the same stack with a mark that they have no node. Then the loop that closes kept elements and the reports at the end would each have to test the mark. Two separate containers keep the rule that every StackElement has an id in the forest, and they keep the stack at no more than max_nesting entries. The left-out list is non-empty only while the stack is full, because it is cleared before a kept element closes.

The size of the left-out list matters, since nothing bounds it: a document may open a hundred thousand elements past the limit. Searching the names for each closing tag that matches none of them would then take quadratic time. I therefore keep a std::map from name to the number of open elements with that name, so the membership test is a lookup. Popping is cheap as well, because each name is pushed once and popped once. The scan over the kept stack can stay linear, as its length is capped. A module that stays within the limit only pays for an empty vector and an empty map.

I store the names as std::string_view. They come from as_str on the tag's DocumentRange, which views the document's text, and the tokenizer passed by value to build_tree holds that document for the whole call. The views therefore outlive the tokens they were taken from.

Void elements need no test of their own in the left-out branch any more. needs_closing_tag is false for them, so their names never enter the list or the stack, and a `</br>` in there falls under the rule for names that are open nowhere. It is discarded silently, as it is today. Self-closing tags are likewise neither counted nor recorded.

I deliberately keep the errors quiet. One could report each unclosed or unmatched tag inside left-out content, but the user has already been told that the outermost of these elements is too deep, and more messages about content that is thrown away would bury that one. It would also change what the parser and the formatter receive from build_tree for input that is handled acceptably now. Tokenizer errors are pushed before any of this and still come through.

For balanced content, and for input where all elements share one name, the result is the same as before. There the innermost left-out element is always the one the closing tag names, so popping one name does what lowering the counter did. If the input simply ends while left-out elements are open, the kept ones are still reported as UnclosedTag and dropped. The left-out ones have no node to drop, which I say in the comment there.

A test should pin down the three cases above at exactly max_nesting kept elements, checking both the error list and where the text ends up. It is also worth having a left-out `<div>` inside the left-out p, so that `</div>` is shown to end the left-out div before any kept one. Finally, two too-deep siblings in a row should still give two ElementNestedTooDeeply errors, since the list is empty again once the first sibling closes.

@@ -1,6 +1,7 @@
 #include "kiv/token_tree.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "base/common.hpp"
@@ -103,12 +104,62 @@
 
 namespace {
 
-// An element whose opening tag has been read and whose closing tag has not.
+// An element of the forest whose opening tag has been read and whose closing
+// tag has not.
 struct StackElement {
   std::uint32_t id;
   DocumentRange tag_name;
 };
 
+// Whether an element called `name` is on `stack`, which never holds more
+// than `max_nesting`.
+bool is_open(const std::vector<StackElement>& stack, std::string_view name) {
+  return std::any_of(stack.begin(), stack.end(), [&](const StackElement& element) {
+    return element.tag_name.as_str() == name;
+  });
+}
+
+// The open elements that are left out of the forest: one nested too deeply
+// and those open inside it, outermost first. They have no nodes, but their
+// names are remembered, so that a closing tag ends the element it names and
+// not just whichever is innermost. The names are views into the document.
+class LeftOutElements {
+ public:
+  bool empty() const { return names_.empty(); }
+  /// Whether an element called `name` is among them.
+  bool contains(std::string_view name) const { return open_count_.contains(name); }
+
+  /// Adds an element inside all the others.
+  void open(std::string_view name) {
+    names_.push_back(name);
+    ++open_count_[name];
+  }
+  /// Ends the innermost element called `name`, which must be among them,
+  /// and all elements inside it.
+  void close(std::string_view name) {
+    while (names_.back() != name) pop();
+    pop();
+  }
+  /// Ends them all.
+  void clear() {
+    names_.clear();
+    open_count_.clear();
+  }
+
+ private:
+  void pop() {
+    const auto count = open_count_.find(names_.back());
+    if (--count->second == 0) open_count_.erase(count);
+    names_.pop_back();
+  }
+
+  std::vector<std::string_view> names_;
+  // How many of them have each name. Nothing limits their number, so a
+  // search through `names_` for every closing tag that matches none would
+  // take quadratic time.
+  std::map<std::string_view, std::size_t> open_count_;
+};
+
 bool needs_closing_tag(const Token::OpeningTag& tag) {
   return !base::is_void_element(tag.tag_name.as_str()) && !tag.self_closing;
 }
@@ -118,22 +169,33 @@
 TokenForest build_tree(tokenizer::Tokenizer tokenizer, base::ErrorCollector<ParseError>& errors) {
   Builder forest(tokenizer.document()->text());
   std::vector<StackElement> stack;
-  // Open elements inside one that was nested too deeply, itself included.
-  std::size_t skipping = 0;
+  // Empty unless `stack` is full: only then is an element left out, and all
+  // of these end before an element on `stack` does.
+  LeftOutElements left_out;
 
   while (std::optional<tokenizer::Step> step = tokenizer.next()) {
     for (ParseError& error : step->errors) errors.push(std::move(error));
     if (!step->token) continue;
     Token& token = *step->token;
 
-    if (skipping > 0) {
+    if (!left_out.empty()) {
       if (const auto* open = token.get_if<Token::OpeningTag>(); open && needs_closing_tag(*open)) {
-        ++skipping;
-      } else if (const auto* close = token.get_if<Token::ClosingTag>();
-                 close && !base::is_void_element(close->tag_name.as_str())) {
-        --skipping;
-      }
-      continue;
+        left_out.open(open->tag_name.as_str());
+        continue;
+      }
+      const auto* close = token.get_if<Token::ClosingTag>();
+      if (!close) continue;
+      const std::string_view name = close->tag_name.as_str();
+      if (left_out.contains(name)) {
+        left_out.close(name);
+        continue;
+      }
+      // A closing tag that names nothing open (a void element's never does)
+      // is left out like the content around it, without an error of its own.
+      if (!is_open(stack, name)) continue;
+      // The tag closes an element of the forest, as any other does below;
+      // what is left out lies inside that element and ends with it.
+      left_out.clear();
     }
 
     if (const auto* open = token.get_if<Token::OpeningTag>()) {
@@ -141,7 +203,7 @@
         forest.add(std::move(token));
       } else if (stack.size() >= max_nesting) {
         errors.push(ParseError::ElementNestedTooDeeply{open->tag_name, max_nesting});
-        skipping = 1;
+        left_out.open(open->tag_name.as_str());
       } else {
         const DocumentRange tag_name = open->tag_name;
         stack.push_back({forest.add(std::move(token)), tag_name});
@@ -155,10 +217,7 @@
         errors.push(ParseError::ClosedVoidTag{StringSpan(close->tag_name), close->range});
         continue;
       }
-      const bool is_open = std::any_of(stack.begin(), stack.end(), [&](const StackElement& e) {
-        return e.tag_name.as_str() == name;
-      });
-      if (!is_open) {
+      if (!is_open(stack, name)) {
         errors.push(ParseError::UnmatchedClosingTag{StringSpan(close->tag_name), close->range});
         continue;
       }
@@ -181,6 +240,8 @@
     errors.push(ParseError::UnclosedTag{StringSpan(element.tag_name), element.tag_name});
   }
   // What is still open is the array's tail, from the outermost open element.
+  // Open elements that were left out have no node to drop, and the outermost
+  // of them has been reported as nested too deeply.
   if (!stack.empty()) forest.drop_from(stack.front().id);
   return std::move(forest).finish();
 }
